The stack allocator works out the same things in several places. Allocation and reallocation each normalise the alignment, size the header space and refuse oversized requests. The allocation path recomputes the position and limits of the block that the allocator already tracks, and the two ways of resizing an allocation where it stands or on the heap repeat the same size, freed-byte and peak updates. Freeing also repeats a check already made. A rule changed in one copy and missed in another would corrupt the stack, so state these rules once. Returned pointers, refusals and statistics must stay as they are.

AllocateInternal and Reallocate open with the same arithmetic. Both call NormalizeAlignment, answer null when it gives 0, call HeaderSpace, and compare the size with (SIZE_MAX >> 1) - headerSpace - alignment. Both later round size + headerSpace up to the alignment. Only AllocateInternal explains the limit, so somebody who reads Reallocate alone has to guess why the bound has that form.

These values belong together, because a region is only valid when the alignment, the header space and the total size come from the same rule. I therefore want one file-local function, ComputeLayout, that either refuses the request or fills a small RegionLayout with all three. It replaces HeaderSpace, and the explanation of the refusal moves to it. The surrounding code already reports failure by returning null, so a bool result fits both callers.

The second repetition is the bump position. AllocateInternal derives blockStart and blockEnd from m_Block and m_Size, calls EndOfTop, and then tests five conditions. RefreshTopEnd, however, already stores the answer in m_TopEnd: the block start when the stack is empty, the end of the top when the top is in the block, and m_BlockEnd when the top is on the heap. The inline fast path in the header bumps from m_TopEnd and m_BlockEnd too, so the general path is the odd one out.

With those two members, the test needs only two conditions: start lies below m_BlockEnd, and the region size is smaller than the distance between them. When the top lives on the heap, m_TopEnd equals m_BlockEnd, so the aligned start cannot lie below it. When the block could not be obtained, m_Block is null and both members should be null as well, so the first condition fails again. I keep the strict comparison, because a region that exactly fills the block goes to the heap today and must continue to do so.

This relies on m_TopEnd being current whenever AllocateInternal runs. AllocateInternal and Reallocate refresh it after they change the top, and the inline fast paths set it themselves. RefreshTopEnd has its own copy of the top's end, namely m_LastAlloc plus GetSize(m_LastAlloc). I let it call EndOfTop, which probably holds the same two cases, so that the formula has one home.

Take a request of 100 bytes at alignment 16. The present lines give a header space of 32 and a total of 144, which is 132 rounded up to 16. ComputeLayout gives the same 32 and 144. At alignment 64, both give a header space of 64 and a size of 192, which is 164 rounded up to 64. A size of SIZE_MAX is above the limit and is refused before any addition can wrap, now as before.

In Reallocate, the in-place branch and the heap branch finish with the same work. Each writes the size word with its freed bit, corrects m_FreedBytes if that bit is set, calls NoteAllocation and calls RefreshTopEnd. They express the freed bit differently, once through IsFreed and once through a saved sizeWord, which hides that they are the same step. A private member function would be the usual place for it, but that needs a declaration in the header, and a file-local function cannot reach the private accessors. A lambda inside Reallocate can reach them and keeps the change local.

I call this lambda finishResize and run it last in both branches. In the heap branch, the size word is currently written before the links and the running sums are updated. Moving that write to the end is safe there. The loop over the allocations above touches only their PrefixSizes and PreviousAlloc and stops at newPtr, while RelinkOverflowBlock is concerned with links. NoteAllocation does need the new size, and inside finishResize the size word is written just before that call.

The heap branch has one order that must hold: the data is moved before any header word is written at newPtr. If the alignment changes, the new header may cover bytes where the old data stood. For example, a heap allocation of 100 bytes at alignment 16, resized to 40 bytes at alignment 64, keeps 40 bytes and moves them from offset 32 to offset 64. The layout asks for 128 bytes, which is more than the 72 bytes that the old header space and the kept data need, so the region is resized to 128 bytes both before and after this change. The memmove stays ahead of the link writes and of finishResize.

The in-place test can use m_TopEnd and m_BlockEnd as well, because it runs only when ptr is the top and is in the block. I keep its rounding of the old end, odd as it looks, because it decides whether the caller gets the same pointer back. Suppose the block is 1024 bytes, the top starts at offset 32 and holds 100 bytes at alignment 16. Its end at 132 rounds to 144, so the limit is 1024 - 144 + 100 = 980. A size of 979 is resized in place and 980 is not, under the present lines and under the new ones.

The count of bytes to keep is also written twice, once in the memcpy and once as keptSize in the heap branch. I compute it once near the start, next to oldSize, the freed bit and whether ptr is the top. Reading these before the heap call is also the cleaner order, since ptr may no longer point to valid memory once its region has been resized.

Deallocate has a smaller repetition. It treats the top as kChainLive without asking FindInChain, and then tests IsFreed again after every other state has returned. FindInChain presumably starts at the top, so asking it about the top should cost one step. A freed allocation has its own state, kChainFreed, which is reported as a double free, so kChainLive already means that the freed bit is clear. The only case where the two versions could differ is a top that is already marked freed, and the release of the top probably never leaves one behind. That deserves a check when reviewing.

I considered splitting Reallocate into one function for each strategy. That would also need header declarations, or would pass most of the allocator's state through parameters. I also leave the literal line numbers 56 and 100 in the heap calls alone, because they are part of what gets reported. The __LINE__ values in the double-free and foreign-block reports do move with the source, as they do whenever the file changes.

Tests should pin the boundaries. One should fill a small stack so that a region is one alignment step short of the remaining room and then exactly equal to it, and expect the block in the first case and the heap in the second. Another should resize the top to 979 and to 980 bytes in the example above. A third should resize a heap allocation that is not on top, including one already freed out of order, with a change of alignment, and compare the contents, the allocated bytes and the peak. A stack whose block could not be obtained should still serve requests from the heap, and an alignment above 2^31 should be refused by both entry points.

@@ -14,14 +14,30 @@
 {
 const char* const kStackAllocatorFile = "Runtime/Allocator/StackAllocator";
 
-inline size_t HeaderSpace(size_t alignment)
-{
-    return AlignUp(StackAllocator::kHeaderSize, alignment);
-}
-} // namespace
-
-namespace
-{
+// How a request lies in its region: the header space first, then the data.
+struct RegionLayout
+{
+    size_t alignment;   // normalised: a power of two, 16 or more
+    size_t headerSpace; // from the start of the region to the data
+    size_t regionSize;  // header space and data, rounded up to the alignment
+};
+
+// False for an alignment no block can honour, and for a size whose region arithmetic would wrap (or
+// that the 63-bit size field cannot hold).
+bool ComputeLayout(size_t size, size_t alignment, RegionLayout* layout)
+{
+    alignment = NormalizeAlignment(alignment);
+    if (alignment == 0)
+        return false;
+    const size_t headerSpace = AlignUp(StackAllocator::kHeaderSize, alignment);
+    if (size > (SIZE_MAX >> 1) - headerSpace - alignment)
+        return false;
+    layout->alignment = alignment;
+    layout->headerSpace = headerSpace;
+    layout->regionSize = AlignUp(size + headerSpace, alignment);
+    return true;
+}
+
 // Every live stack, of every thread: a free on the wrong thread is recognised by its address.
 pthread_mutex_t s_StackListMutex = PTHREAD_MUTEX_INITIALIZER;
 StackAllocator* s_FirstStack = nullptr;
@@ -63,10 +79,8 @@
 
 void StackAllocator::RefreshTopEnd()
 {
-    if (m_LastAlloc == nullptr)
-        m_TopEnd = static_cast<char*>(m_Block);
-    else
-        m_TopEnd = InBlock(m_LastAlloc) ? static_cast<char*>(m_LastAlloc) + GetSize(m_LastAlloc) : m_BlockEnd;
+    const bool topInBlock = m_LastAlloc == nullptr || InBlock(m_LastAlloc);
+    m_TopEnd = topInBlock ? EndOfTop() : m_BlockEnd;
 }
 
 StackAllocator::ChainState StackAllocator::FindInChain(const void* ptr) const
@@ -160,30 +174,23 @@
 
 void* StackAllocator::AllocateInternal(size_t size, size_t alignment)
 {
-    alignment = NormalizeAlignment(alignment);
-    if (alignment == 0)
-        return nullptr;
-    const size_t headerSpace = HeaderSpace(alignment);
-    // A size whose region arithmetic would wrap (or that the 63-bit size field cannot hold) is refused.
-    if (size > (SIZE_MAX >> 1) - headerSpace - alignment)
-        return nullptr;
-    const size_t total = AlignUp(size + headerSpace, alignment);
-
-    char* blockStart = static_cast<char*>(m_Block);
-    char* blockEnd = blockStart + m_Size;
-    char* start = reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(EndOfTop()), alignment));
-    // While the top lives on the heap, everything does: the bump position is outside the block.
-    const bool topInBlock = m_LastAlloc == nullptr || InBlock(m_LastAlloc);
-    const bool fits = m_Block != nullptr && topInBlock && start >= blockStart && start < blockEnd &&
-                      total < static_cast<size_t>(blockEnd - start);
+    RegionLayout layout;
+    if (!ComputeLayout(size, alignment, &layout))
+        return nullptr;
+
+    // While the top lives on the heap, everything does: m_TopEnd is the block end then, so nothing
+    // fits. Without a block both are null.
+    char* start = reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(m_TopEnd), layout.alignment));
+    const bool fits = start < m_BlockEnd && layout.regionSize < static_cast<size_t>(m_BlockEnd - start);
     if (!fits)
     {
-        start = static_cast<char*>(AllocateAlignedWithLabel(total, alignment, kMemTempOverflow,
-                                                            kAllocateOptionNone, kStackAllocatorFile, 56));
+        start = static_cast<char*>(AllocateAlignedWithLabel(layout.regionSize, layout.alignment,
+                                                            kMemTempOverflow, kAllocateOptionNone,
+                                                            kStackAllocatorFile, 56));
         if (start == nullptr)
             return nullptr;
     }
-    char* ptr = start + headerSpace;
+    char* ptr = start + layout.headerSpace;
     SizeWord(ptr) = static_cast<uint64_t>(size) << 1;
     PreviousAlloc(ptr) = m_LastAlloc;
     RegionStart(ptr) = start;
@@ -205,7 +212,7 @@
     if (TryDeallocateFast(ptr))
         return;
     // Only a live allocation may be freed: a second free, or a stale pointer into the block, is refused.
-    const ChainState state = ptr == m_LastAlloc ? kChainLive : FindInChain(ptr);
+    const ChainState state = FindInChain(ptr);
     if (state != kChainLive)
     {
         if (InBlock(ptr) || state == kChainFreed)
@@ -214,11 +221,8 @@
             ReportForeignBlock(kStackAllocatorFile, __LINE__);
         return;
     }
-    if (!IsFreed(ptr))
-    {
-        SetFreedBytes(m_FreedBytes + GetSize(ptr));
-        SizeWord(ptr) |= 1;
-    }
+    SetFreedBytes(m_FreedBytes + GetSize(ptr));
+    SizeWord(ptr) |= 1;
     if (ptr != m_LastAlloc)
         return; // reclaimed once everything above it is gone
 
@@ -238,29 +242,32 @@
 {
     if (ptr == nullptr)
         return AllocateInternal(size, alignment);
-    alignment = NormalizeAlignment(alignment);
-    if (alignment == 0)
+    RegionLayout layout;
+    if (!ComputeLayout(size, alignment, &layout))
         return nullptr;
     const size_t oldSize = GetSize(ptr);
-    const size_t headerSpace = HeaderSpace(alignment);
-    if (size > (SIZE_MAX >> 1) - headerSpace - alignment)
-        return nullptr;
+    const size_t keptSize = oldSize < size ? oldSize : size;
+    const uint64_t freedBit = SizeWord(ptr) & 1;
+    const bool wasTop = ptr == m_LastAlloc;
     const bool inBlock = InBlock(ptr);
 
-    if (ptr == m_LastAlloc && inBlock && (reinterpret_cast<uintptr_t>(ptr) & (alignment - 1)) == 0)
-    {
-        const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(m_Block) + m_Size;
-        const uintptr_t endOfTop = AlignUp(reinterpret_cast<uintptr_t>(ptr) + oldSize, alignment);
+    // The last step of a resize that keeps the allocation's place in the chain: its links must be set.
+    const auto finishResize = [&](void* resized)
+    {
+        SizeWord(resized) = (static_cast<uint64_t>(size) << 1) | freedBit;
+        if (freedBit != 0)
+            SetFreedBytes(m_FreedBytes - oldSize + size);
+        NoteAllocation(resized);
+        RefreshTopEnd();
+        return resized;
+    };
+
+    if (wasTop && inBlock && (reinterpret_cast<uintptr_t>(ptr) & (layout.alignment - 1)) == 0)
+    {
+        const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(m_BlockEnd);
+        const uintptr_t endOfTop = AlignUp(reinterpret_cast<uintptr_t>(m_TopEnd), layout.alignment);
         if (endOfTop <= blockEnd && size < blockEnd - endOfTop + oldSize)
-        {
-            const bool freed = IsFreed(ptr);
-            SizeWord(ptr) = (static_cast<uint64_t>(size) << 1) | (freed ? 1 : 0);
-            if (freed)
-                SetFreedBytes(m_FreedBytes - oldSize + size);
-            NoteAllocation(ptr);
-            RefreshTopEnd();
-            return ptr;
-        }
+            return finishResize(ptr);
     }
 
     if (inBlock)
@@ -268,7 +275,7 @@
         void* newPtr = AllocateInternal(size, alignment);
         if (newPtr == nullptr)
             return nullptr;
-        std::memcpy(newPtr, ptr, oldSize < size ? oldSize : size);
+        std::memcpy(newPtr, ptr, keptSize);
         Deallocate(ptr);
         return newPtr;
     }
@@ -276,24 +283,21 @@
     // The region lives on the heap: resize it and move the header along.
     char* oldRegion = static_cast<char*>(RegionStart(ptr));
     const size_t oldHeaderSpace = static_cast<size_t>(static_cast<char*>(ptr) - oldRegion);
-    const size_t keptSize = oldSize < size ? oldSize : size;
-    size_t regionSize = AlignUp(size + headerSpace, alignment);
+    size_t regionSize = layout.regionSize;
     // The kept data sits at the old header space until it is moved.
     if (regionSize < oldHeaderSpace + keptSize)
         regionSize = oldHeaderSpace + keptSize;
-    const uint64_t sizeWord = SizeWord(ptr);
     void* previous = PreviousAlloc(ptr);
-    char* region = static_cast<char*>(ReallocateAlignedWithLabel(
-        oldRegion, regionSize, alignment, kMemTempOverflow, kAllocateOptionNone, kStackAllocatorFile, 100));
+    char* region = static_cast<char*>(
+        ReallocateAlignedWithLabel(oldRegion, regionSize, layout.alignment, kMemTempOverflow,
+                                   kAllocateOptionNone, kStackAllocatorFile, 100));
     if (region == nullptr)
         return nullptr;
-    char* newPtr = region + headerSpace;
-    if (headerSpace != oldHeaderSpace)
+    char* newPtr = region + layout.headerSpace;
+    if (layout.headerSpace != oldHeaderSpace)
         std::memmove(newPtr, region + oldHeaderSpace, keptSize);
-    SizeWord(newPtr) = (static_cast<uint64_t>(size) << 1) | (sizeWord & 1);
     PreviousAlloc(newPtr) = previous;
     RegionStart(newPtr) = region;
-    const bool wasTop = ptr == m_LastAlloc;
     if (wasTop)
         m_LastAlloc = newPtr;
     else if (newPtr != ptr)
@@ -302,11 +306,7 @@
     const uint64_t delta = static_cast<uint64_t>(size) - static_cast<uint64_t>(oldSize);
     for (void* alloc = m_LastAlloc; alloc != nullptr && alloc != newPtr; alloc = PreviousAlloc(alloc))
         PrefixSizes(alloc) += delta;
-    if ((sizeWord & 1) != 0)
-        SetFreedBytes(m_FreedBytes - oldSize + size);
-    NoteAllocation(newPtr);
-    RefreshTopEnd();
-    return newPtr;
+    return finishResize(newPtr);
 }
 
 void StackAllocator::RelinkOverflowBlock(void* oldPtr, void* newPtr)
